The PSK Reporter tests hardly look inside the messages they receive. They compare the set ids, a few header numbers and the size, and search the datagrams for two texts. A report with the wrong frequency or receiver, a spot lost from a full message, or a template that no longer matches its records would pass those checks. The tests should read each delivered message the way a collector does, using the templates sent earlier, and compare the station, the spots and the running record count with what was queued. All existing checks must remain.

The helper `setIds` is the only thing in these tests that understands the structure of an IPFIX message. It checks that the header length equals the size, steps from set to set by their lengths, and returns the ids. The contents of each set are skipped. When `timing` compares the result with 3, 2, 0x9992 and 0x9993, it proves that four sets are present in the right order and says nothing about what they hold.

The other checks in these places are similarly thin. `timing` compares the sequence number and the observation domain, but not the receiver or the spots. `fullMessage` checks the size, the number of sets and that more than 40 spots were accepted. `loopbackAndNoNetwork` searches the datagrams for "K1ABC" and "dipole". A sender record with a wrong frequency, SNR or time therefore satisfies every one of them.

The larger gap lies between templates and data. IPFIX records carry no description of themselves, because a collector sizes each field by the template it received earlier. The reporter sends templates in the first three messages and then once an hour, so most data sets travel without them. No check in these places relates a data set to a template, although that relation decides whether a report can be read at all.

One concrete case shows this. Suppose the sender template declared the SNR field 0x8006 as two bytes, while the record still wrote one. For the W1AW spot, the present `setIds` still returns the same four ids and the comparison passes. A reader driven by the template takes the SNR byte and the mode's length byte together, and then treats the letter P, which is 80, as the length of the mode. Only 12 bytes of the set are left at that point, so the new reader returns "record past the end of its set".

I replace `setIds` with a small collector called `IpfixReader`. Its `read` function parses the header, learns templates from sets 2 and 3, and decodes data sets with the templates it has learned. It keeps them between calls, as a real collector must. It returns the reason for a failure, or an empty string, so `QCOMPARE(in.read(m), QString())` prints something more useful than the sentinels 0xdead and 0xbeef.

A simpler option would be a decoder with the field order written into it. That would catch a wrong frequency, but it would repeat the assumptions of the encoder and never consult the templates. Comparing whole messages with hexadecimal text is the other possibility, and it suits a single fixed record. It becomes unreadable for a message filled with more than 40 spots, and it also leaves the link between template and record unchecked.

The framing rules of `setIds` carry over in full. A message whose length field disagrees with its size is refused, and so is a set length below 4, one that is not a multiple of four, or one that runs past the end. The reader additionally requires version 10, the expected enterprise number, and a receiver record whose domain equals the one in the header. `Cursor` returns zeros when too little is left and clears `ok`, so a truncated message cannot make the tests read outside the array.

Padding needs some care, because a set may end in up to three zero bytes. `atPadding` is true only when fewer than four bytes remain and all of them are zero. No record of these two templates is that short: even with empty texts, a receiver record takes 8 bytes and a sender record takes 12. Leftover bytes that are not zero are parsed as another record and fail, which is the result I want.

The comparison goes through text. `PskSpot` and `ReceivingStation` declare no equality operator, and I do not want to change their header for a test. The two `describe` functions turn all fields of a spot or station into one line, so a `QCOMPARE` over string lists covers every field and shows the differing values when it fails.

The new slot `templatesFitRecords` exercises the encoding functions directly. It uses SNR values of -128 and 127, an empty mode, and a 300-character call that has to come back as 254 characters with the next record still in place. Text lengths from 1 to 4 then produce every amount of padding for both data sets, and these messages carry no templates. The slot also expects three specific refusals, because a reader that accepted everything would make the remaining checks worthless.

In `timing` I set a receiver, so that there is a station to compare. The first message must contain W1AW, DL1ABC and W1AW in that order, which also shows that the refused repeat on 7040000 Hz never went out. The export time must be the fixed wall clock value 0x65000000. In the loop, every later message must decode to its single spot, including those that carry no templates.

The sequence check becomes stricter as well. At present only the first and last collected values are compared, with 4 and 4 + 14 * 2. The reader counts the data records it decoded in earlier messages, so each message in the loop can be compared on its own. The first message gives one receiver and three spots, hence 4 for the next, and each step after that adds 2. The present comparison of the first and last values stays.

`fullMessage` currently shows that one spot is left in the queue, but not which one, nor that all the others were sent. I collect the accepted spots and require the message to hold all of them except the last, in order. Then `flush` has to send the remaining one with a sequence number that continues from the full message. If the reporter lost or duplicated a spot at this boundary, the present checks could still pass, while the new ones would fail.

For the loopback test, a spy on `messageBuilt` lets me require that each datagram is byte for byte the message the signal announced. The same reader then decodes both datagrams and compares the station and the spot. `be16` and `be32` have no user left once the header goes through `Cursor`, so they go together with the `QtEndian` include. The expectations rest on the documented behaviour of the reporter, and nothing in the program itself has to change.

@@ -8,40 +8,156 @@
 #include "report/pskreporter.h"
 #include "report/wsjtxclient.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
-#include <QtEndian>
 
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
-quint32 be32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
-quint16 be16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
-
-// The set ids of a message, in order, after checking that the lengths add up.
-QList<quint16> setIds(const QByteArray& m)
+
+// Every field of a spot or a station in one line, so that a failed comparison shows the values.
+QString describe(const PskSpot& s)
 {
-    QList<quint16> ids;
-    // The 0xdead and 0xbeef sentinels can never equal a real list of set ids, so a message whose
-    // header length (bytes 2..3) disagrees with its size, or whose sets do not add up, fails the
-    // comparison visibly instead of yielding a partial list.
-    if (m.size() < 16 || be16(m, 2) != m.size())
-        return {0xdead};
-    // Sets start after the 16-byte message header; each step advances by the set's own length. For
-    // the 20-byte message checked in layout, one 4-byte set at offset 16 gives {0x9993}.
-    for (int at = 16; at < m.size();) {
-        const int length = be16(m, at + 2);
-        // A set length below 4, not a multiple of four, or running past the end cannot be framed,
-        // so the walk stops there.
-        if (length < 4 || length % 4 != 0 || at + length > m.size())
-            return {0xbeef};
-        ids.append(be16(m, at));
-        at += length;
-    }
-    return ids;
+    return QStringList({s.call, QString::number(s.frequency), QString::number(s.snr), s.mode,
+                        QString::number(s.source), QString::number(s.time)}).join(QLatin1String(" | "));
 }
+QString describe(const ReceivingStation& s)
+{
+    return QStringList({s.call, s.locator, s.software, s.antenna}).join(QLatin1String(" | "));
+}
+
+// A big-endian number of up to four bytes.
+quint32 toNumber(const QByteArray& bytes)
+{
+    quint32 value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | quint8(c);
+    return value;
+}
+
+// Takes bytes from the front; taking more than is left gives zeros and leaves ok false.
+struct Cursor {
+    QByteArray bytes;
+    qsizetype pos = 0;
+    bool ok = true;
+
+    qsizetype left() const { return bytes.size() - pos; }
+    QByteArray take(qsizetype n)
+    {
+        if (n > left()) {
+            ok = false;
+            return QByteArray(n, '\0');
+        }
+        pos += n;
+        return bytes.mid(pos - n, n);
+    }
+    quint32 number(qsizetype n) { return toNumber(take(n)); }
+    // Only the zeros that fill a set up to whole 32-bit words are left, or nothing.
+    bool atPadding() const { return left() < 4 && bytes.mid(pos) == QByteArray(left(), '\0'); }
+};
+
+// Reads messages in the order sent, as a collector does: the templates are remembered from one
+// message to the next, and the data records are taken apart by them alone.
+class IpfixReader
+{
+public:
+    // What the last message held.
+    quint32 exportTime = 0;
+    quint32 sequence = 0;
+    quint32 domain = 0;
+    QList<quint16> sets;
+    QStringList receivers;
+    QStringList spots;
+    // The data records in all messages before the last one.
+    quint32 recordsBefore = 0;
+
+    // Empty when the whole message could be read, else what was wrong with it.
+    QString read(const QByteArray& message)
+    {
+        recordsBefore += quint32(receivers.size() + spots.size());
+        sets.clear(), receivers.clear(), spots.clear();
+        Cursor in{message};
+        const quint32 version = in.number(2);
+        const quint32 length = in.number(2);
+        exportTime = in.number(4), sequence = in.number(4), domain = in.number(4);
+        if (!in.ok || version != PskIpfix::kVersion || length != quint32(message.size()))
+            return QStringLiteral("message header");
+        while (in.left() > 0) {
+            const quint16 id = quint16(in.number(2));
+            const quint32 setLength = in.number(2);
+            if (setLength < 4 || setLength % 4 != 0)
+                return QStringLiteral("set length");
+            const Cursor body{in.take(setLength - 4)};
+            if (!in.ok)
+                return QStringLiteral("set past the end of the message");
+            sets.append(id);
+            const QString error = id == 2 || id == 3 ? readTemplate(body, id == 3) : readData(id, body);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+
+private:
+    struct Field {
+        quint16 id;  // as sent, with the enterprise bit
+        quint16 length;
+    };
+
+    // One template per set, which is how the reporter sends them.
+    QString readTemplate(Cursor in, bool options)
+    {
+        const quint16 id = quint16(in.number(2));
+        const quint32 count = in.number(2);
+        // An options template also says how many of its fields are scope fields: at least one.
+        if (options && in.number(2) == 0)
+            return QStringLiteral("scope field count");
+        QList<Field> fields;
+        for (quint32 i = 0; i < count && in.ok; ++i) {
+            const quint16 field = quint16(in.number(2));
+            const quint16 length = quint16(in.number(2));
+            // The top bit of the id says that an enterprise number follows.
+            if ((field & 0x8000) != 0 && in.number(4) != PskIpfix::kEnterprise)
+                return QStringLiteral("enterprise number");
+            fields.append(Field{field, length});
+        }
+        if (!in.ok || fields.isEmpty() || !in.atPadding())
+            return QStringLiteral("template");
+        m_templates.insert(id, fields);
+        return QString();
+    }
+
+    QString readData(quint16 id, Cursor in)
+    {
+        const QList<Field> fields = m_templates.value(id);
+        if (fields.isEmpty())
+            return QStringLiteral("data set without a template");
+        while (!in.atPadding()) {
+            QHash<quint16, QByteArray> values;
+            // A field of length 0xffff carries its own length in one byte before the text.
+            for (const Field& f : fields)
+                values.insert(f.id, in.take(f.length == 0xffff ? in.number(1) : f.length));
+            if (!in.ok)
+                return QStringLiteral("record past the end of its set");
+            const auto text = [&](quint16 field) { return QString::fromUtf8(values.value(field)); };
+            const auto number = [&](quint16 field) { return toNumber(values.value(field)); };
+            if (id == PskIpfix::kReceiverTemplate) {
+                if (number(0x0095) != domain)
+                    return QStringLiteral("domain of the receiver record");
+                receivers.append(describe(ReceivingStation{text(0x8002), text(0x8004), text(0x8008), text(0x8009)}));
+            } else {
+                spots.append(describe(PskSpot{text(0x8001), number(0x8005), qint8(number(0x8006)), text(0x800a),
+                                              quint8(number(0x800b)), number(0x0096)}));
+            }
+        }
+        return QString();
+    }
+
+    QHash<quint16, QList<Field>> m_templates;
+};
 
 // Only the call and the hz value vary between tests; every other field is fixed so that encoded
 // records have predictable bytes.
@@ -210,6 +326,49 @@
             QCOMPARE(PskIpfix::modeName(QLatin1String(mode)), QLatin1String(name));
     }
 
+    // The records are read back by the templates sent with them, so a template and a record that do
+    // not fit each other fail here.
+    void templatesFitRecords()
+    {
+        const quint32 domain = 0xa1b2c3d4;
+        const ReceivingStation rx{QStringLiteral("DL1ABC"), QStringLiteral("JO62QM"), QStringLiteral("test 1.0"),
+                                  QStringLiteral("dipole")};
+        const PskSpot weak{QStringLiteral("K1ABC"), 1296074150, -128, QStringLiteral("QPSK63"), 2, 0x65000001};
+        const PskSpot bare{QStringLiteral("DL1ABC"), 0, 127, QString(), 3, 0};
+        const QByteArray senders = PskIpfix::senderSet(PskIpfix::senderRecord(weak)
+            + PskIpfix::senderRecord(spot(QString(300, u'A'))) + PskIpfix::senderRecord(bare));
+        const QByteArray whole = PskIpfix::message(
+            PskIpfix::templateSets() + PskIpfix::receiverSet(rx, domain) + senders, 0x01020304, 7, domain);
+        IpfixReader in;
+        QCOMPARE(in.read(whole), QString());
+        QVERIFY(in.exportTime == 0x01020304 && in.sequence == 7 && in.domain == domain);
+        QCOMPARE(in.receivers, QStringList{describe(rx)});
+        // The call that was cut leaves the record after it in its place.
+        QCOMPARE(in.spots, QStringList({describe(weak), describe(spot(QString(254, u'A'))), describe(bare)}));
+
+        // Four text lengths in a row need every amount of padding, 0 to 3 bytes. The templates are
+        // the ones remembered from the message above.
+        for (int n = 1; n <= 4; ++n) {
+            const ReceivingStation station{rx.call, rx.locator, rx.software, QString(n, u'x')};
+            const PskSpot heard = spot(QString(n, u'A'));
+            const QByteArray sets = PskIpfix::receiverSet(station, domain)
+                + PskIpfix::senderSet(PskIpfix::senderRecord(heard));
+            QCOMPARE(in.read(PskIpfix::message(sets, 0, 0, domain)), QString());
+            QCOMPARE(in.receivers, QStringList{describe(station)});
+            QCOMPARE(in.spots, QStringList{describe(heard)});
+        }
+
+        // The reader itself refuses what does not fit.
+        QCOMPARE(IpfixReader().read(whole.chopped(1)), QStringLiteral("message header"));
+        QCOMPARE(IpfixReader().read(PskIpfix::message(senders, 0, 0, domain)),
+                 QStringLiteral("data set without a template"));
+        QByteArray wrong = PskIpfix::templateSets();
+        wrong.replace(hex("8006 0001"), hex("8006 0002"));  // an SNR of two bytes
+        wrong += PskIpfix::senderSet(PskIpfix::senderRecord(spot(QStringLiteral("W1AW"))));
+        QCOMPARE(IpfixReader().read(PskIpfix::message(wrong, 0, 0, domain)),
+                 QStringLiteral("record past the end of its set"));
+    }
+
     // The clock is the injected `now` in milliseconds, and the wall clock is fixed so that the
     // message bytes do not depend on the real time.
     void timing()
@@ -220,6 +379,9 @@
         PskReporter r(nullptr, [&now] { return now; });
         r.setCollector(QStringLiteral("127.0.0.1"), collector.localPort());
         r.setWallClock([] { return 0x65000000u; });
+        const ReceivingStation rx{QStringLiteral("DL1ABC"), QStringLiteral("JO62QM"), QStringLiteral("test 1.0"),
+                                  QString()};
+        r.setReceiver(rx);
         QSignalSpy built(&r, &PskReporter::messageBuilt);
         const qint64 minute = 60 * 1000;
 
@@ -238,11 +400,17 @@
         QVERIFY(r.addSpot(spot(QStringLiteral("W1AW"))));             // five minutes since the first
         r.poll();
         QCOMPARE(built.size(), 1);
-        QByteArray m = built.at(0).at(0).toByteArray();
+        IpfixReader in;
+        QCOMPARE(in.read(built.at(0).at(0).toByteArray()), QString());
         // The first message carries both template sets before the receiver and sender data sets.
-        QCOMPARE(setIds(m), (QList<quint16>{3, 2, 0x9992, 0x9993}));
-        QCOMPARE(be32(m, 8), 0u);                                     // no data records before
-        const quint32 domain = be32(m, 12);
+        QCOMPARE(in.sets, (QList<quint16>{3, 2, 0x9992, 0x9993}));
+        QCOMPARE(in.sequence, 0u);                                    // no data records before
+        QCOMPARE(in.exportTime, 0x65000000u);
+        QCOMPARE(in.receivers, QStringList{describe(rx)});
+        // The spots in the order queued, without the refused one on 7040000 Hz.
+        const QString w1aw = describe(spot(QStringLiteral("W1AW")));
+        QCOMPARE(in.spots, QStringList({w1aw, describe(spot(QStringLiteral("DL1ABC"))), w1aw}));
+        const quint32 domain = in.domain;
         // The observation domain in header bytes 12..15 is the reporter's own and stays the same
         // in every later message.
         QCOMPARE(domain, r.observationDomain());
@@ -253,12 +421,17 @@
         for (int i = 0; i < 15; ++i) {
             now += 5 * minute;
             // The calls K0AAA, K1AAB and so on are all distinct, so none is refused as a repeat.
-            r.addSpot(spot(QStringLiteral("K%1AA").arg(i % 10) + QChar(u'A' + i)));
+            const PskSpot heard = spot(QStringLiteral("K%1AA").arg(i % 10) + QChar(u'A' + i));
+            r.addSpot(heard);
             r.poll();
-            m = built.last().at(0).toByteArray();
-            templates.append(setIds(m).first() == 3);
-            sequence.append(be32(m, 8));
-            QCOMPARE(be32(m, 12), domain);
+            // A message without templates is read by those of an earlier one.
+            QCOMPARE(in.read(built.last().at(0).toByteArray()), QString());
+            templates.append(in.sets.first() == 3);
+            sequence.append(in.sequence);
+            QCOMPARE(in.sequence, in.recordsBefore);
+            QCOMPARE(in.domain, domain);
+            QCOMPARE(in.receivers, QStringList{describe(rx)});
+            QCOMPARE(in.spots, QStringList{describe(heard)});
         }
         QCOMPARE(built.size(), 16);
         // The third went out at 15 minutes, so the next is due at 75.
@@ -286,20 +459,33 @@
         PskReporter r(nullptr, [&now] { return now; });
         r.setCollector(QStringLiteral("127.0.0.1"), collector.localPort());
         QSignalSpy built(&r, &PskReporter::messageBuilt);
-        int added = 0;
+        QStringList accepted;
         // The index picks a digit and two letters, giving a distinct call for every i below 500,
         // so no spot is refused as a repeat. The loop stops at the first built message.
-        for (int i = 0; built.isEmpty() && i < 500; ++i)
-            added += r.addSpot(spot(QStringLiteral("DL%1ABC%2%3").arg(i % 10).arg(QChar(u'A' + i / 10 % 26)).arg(QChar(u'A' + i / 260))));
+        for (int i = 0; built.isEmpty() && i < 500; ++i) {
+            const PskSpot heard = spot(QStringLiteral("DL%1ABC%2%3").arg(i % 10).arg(QChar(u'A' + i / 10 % 26)).arg(QChar(u'A' + i / 260)));
+            if (r.addSpot(heard))
+                accepted.append(describe(heard));
+        }
         QCOMPARE(built.size(), 1);  // full before five minutes
         const QByteArray m = built.at(0).at(0).toByteArray();
         // Each 8-character call makes a 25-byte record, so a gap of under 30 bytes shows the
         // message was filled until the next record would not fit.
         QVERIFY(m.size() <= PskIpfix::kMaxMessage && m.size() > PskIpfix::kMaxMessage - 30);
         QCOMPARE(r.queuedSpots(), 1);  // the spot that did not fit waits
-        // Adding each bool from addSpot counts the accepted spots; more than 40 of them fitted in
-        // one message.
-        QVERIFY(setIds(m).size() == 4 && added > 40);
+        QVERIFY(accepted.size() > 40);
+        // Every accepted spot but the last is in the full message, in the order queued.
+        IpfixReader in;
+        QCOMPARE(in.read(m), QString());
+        QCOMPARE(in.sets, (QList<quint16>{3, 2, 0x9992, 0x9993}));
+        QCOMPARE(in.spots, accepted.mid(0, accepted.size() - 1));
+        // The last one goes out with the next message, so none is lost or sent twice.
+        r.flush();
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(in.read(built.at(1).at(0).toByteArray()), QString());
+        QCOMPARE(in.spots, QStringList{accepted.last()});
+        QCOMPARE(in.sequence, in.recordsBefore);
+        QCOMPARE(r.queuedSpots(), 0);
     }
 
     // flush sends at once over a real socket, without waiting for the five-minute interval.
@@ -308,6 +494,7 @@
         QUdpSocket collector;
         QVERIFY(collector.bind(QHostAddress::LocalHost, 0));
         PskReporter r;
+        QSignalSpy sent(&r, &PskReporter::messageBuilt);
         r.setCollector(QStringLiteral("127.0.0.1"), collector.localPort());
         r.setReceiver({QStringLiteral("DL1ABC"), QStringLiteral("JO62"), QStringLiteral("Velkora32 4.0"),
                        QStringLiteral("dipole")});
@@ -325,6 +512,17 @@
         QCOMPARE(got.at(0).senderPort(), got.at(1).senderPort());  // one source port
         QVERIFY(got.at(1).data().contains("K1ABC") && got.at(0).data().contains("dipole"));
         QCOMPARE(r.messagesSent(), 2);
+        QCOMPARE(sent.size(), 2);
+        // What arrives is what messageBuilt gave, and it names the station and the one spot.
+        IpfixReader in;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(got.at(i).data(), sent.at(i).at(0).toByteArray());
+            QVERIFY(sent.at(i).at(1).toBool());
+            QCOMPARE(in.read(got.at(i).data()), QString());
+            QCOMPARE(in.receivers, QStringList{describe(r.receiver())});
+            QCOMPARE(in.spots, QStringList{describe(spot(QString::fromLatin1(i == 0 ? "W1AW" : "K1ABC")))});
+            QCOMPARE(in.sequence, in.recordsBefore);
+        }
 
         // A host that does not resolve: the spots go, the program stays.
         PskReporter off;
